The gas, wood and oil burner symbols are the same drawing and differ only in the colour of a tiny flame. The wood and oil flames are both orange-brown, so they are easy to confuse on screen and indistinguishable in a greyscale printout. Give each of the three symbols a recognisable sign of its fuel, while keeping the picture sizes, the flame colours and the white top left corner.

The three burner pictures all come from `brenner`, which draws a grey box and a flame polygon above it, and takes only the flame's colour as a parameter. `brennerGas`, `brennerHolz` and `brennerOel` therefore produce the same shapes. The flame is 8 units wide and 5 high, so the colour has very little area to work with. Wood uses (0xB0, 0x60, 0x20) and oil uses the shared `Warm`, which is (0xDC, 0x5E, 0x00). Those two are close in hue, and the difference is mostly brightness. Only the blue gas flame stands out, and in greyscale even that advantage is gone.

The box is the natural place for a sign. It spans x 1 to 19 and y 6 to 15 and is empty today, while the flame leaves no room for detail. I draw a bar with three jets for gas, three log ends side by side for wood and a drop for oil. These differ in outline, so they do not depend on colour. Pushing the flame colours further apart would be a smaller change, but it would still fail without colour and would alter the flames people already know.

I keep `brenner` as the common part and let each fuel's function add its own sign afterwards. Passing a fuel kind into `brenner` would only move three unrelated drawings into a branch there. The wood colour is now needed twice, for the flame and, lightened, for the log ends, so it becomes the constant `Holz` beside the other colours of the file. Its value is the one the wood flame already has.

The point (10, 11) shows the effect. Under the present code it lies in the plain box for all three fuels and gets `Metall.lighter(160)`, a light grey. With the signs, gas has its middle jet there, which runs from y 12 up to y 9 in black. Wood has the centre of its middle log end there, in light brown. Oil has the inside of the black drop there, which reaches from y 7.5 to y 14. The signs stay within the box's outline, so the flame and the top left pixel are not touched. The stores leave out white when they copy a symbol, so it also matters that none of the signs uses white; otherwise the tank would show through the burner.

A test should render the three functions on a white 20 by 16 image and check that the pictures still differ pairwise after conversion to greyscale, looking only at the area inside the box. It should also check that the pixel at (0, 0) stays white and that no pixel inside the box is white. If reference images of these three pictures are kept anywhere, they need to be regenerated; that still has to be checked.

@@ -13,6 +13,7 @@
 const QColor Mantel(0xE4, 0xEA, 0xF0);
 const QColor Daemmung(0xF6, 0xE7, 0xB0);
 const QColor Metall(0x70, 0x70, 0x78);
+const QColor Holz(0xB0, 0x60, 0x20);
 
 // The hot-water stores are 110 pixels high: a system places its store 110
 // pixels above the end of its collector field, so that the collector pipes
@@ -95,7 +96,9 @@
   p.drawPath(zacken);
 }
 
-// A burner: its box with the flame in the fuel's colour.
+// A burner: its box with the flame in the fuel's colour. Each fuel adds its
+// sign on the box, so that the burners differ without their colours too; the
+// signs use no white, which the stores would leave out.
 void brenner(QPainter& p, const QColor& flamme) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Metall.lighter(160));
@@ -103,9 +106,30 @@
   p.setBrush(flamme);
   p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(10, 1), QPointF(14, 6)}));
 }
-void brennerGas(QPainter& p) { brenner(p, QColor(0x30, 0x60, 0xF0)); }
-void brennerHolz(QPainter& p) { brenner(p, QColor(0xB0, 0x60, 0x20)); }
-void brennerOel(QPainter& p) { brenner(p, Warm); }
+// Gas: a bar with three jets.
+void brennerGas(QPainter& p) {
+  brenner(p, QColor(0x30, 0x60, 0xF0));
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(QPointF(4, 12), QPointF(16, 12));
+  for (int x = 6; x <= 14; x += 4) p.drawLine(QPointF(x, 12), QPointF(x, 9));
+}
+// Wood: the ends of three logs.
+void brennerHolz(QPainter& p) {
+  brenner(p, Holz);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Holz.lighter(150));
+  for (int x = 4; x <= 12; x += 4) p.drawEllipse(QRectF(x, 9, 4, 4));
+}
+// Oil: a drop.
+void brennerOel(QPainter& p) {
+  brenner(p, Warm);
+  QPainterPath tropfen(QPointF(10, 7.5));
+  tropfen.quadTo(QPointF(15, 14), QPointF(10, 14));
+  tropfen.quadTo(QPointF(5, 14), QPointF(10, 7.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPath(tropfen);
+}
 
 // The combination tanks' exchangers: a finned block, or an inner tank.
 void wtGross(QPainter& p) {
